The rule that two words may share a point only with the same letter there is spelled out separately for restoring a saved game, refusing a placement, previewing the held word and making room for a hint. The rules also get the placed letters by deriving the whole window view from an altered play state, and finding the targets that fit a held word repeats this for each empty target. State the rule once, and take the placed letters straight from the position, so that these features cannot drift apart. Moves, previews, hints and restored games must give the same results as today.

The central rule of the board is small: a letter may go on a point if the point is empty or already holds that same letter. Today `restoreHistory`, `clashPoint` and `preview` each write that condition out for themselves. `hint` has a fourth form, which compares a crossing word with the solution's letters on the home line. All four have to mean the same thing, yet nothing in the code ties them together.

The cost of a divergence is easy to describe. If `preview` were looser than `clashPoint`, the window would show a line as fitting and the drop would then be refused. If `restoreHistory` were stricter than `clashPoint`, a position the player reached legally could be turned down when the saved game is loaded. I see no such mismatch at present, so this is a restructuring and not a bug fix, and the results have to stay exactly as they are.

The second awkward spot is `placedLetters`. It wants the letters that the placed words put on the star, which depend only on the puzzle and the position. To get them it copies the play state, switches off `solutionShown` and `paused`, derives a complete `BoardView` and keeps only its `points`. The rules therefore depend on the painting code, and any further layer in `deriveView` that changes letters would need another switch in `placedLetters`.

This detour is repeated in `targetsForHeldWord`. For each target whose tag is 0 it asks for a preview, and the preview works from the placed letters, so the board is probably derived again for every empty target. The loop then needs only one fact from each preview, namely whether any of its points clashes. On a small board this is no performance emergency, but it is a roundabout way to ask a simple question.

I put four small helpers into the anonymous namespace, next to `characterAt`, which they build on. `clashes` states the rule for one point, and `writeAlong` writes a word along a target's line. `firstClash` gives the first point where a word disagrees with a set of letters, or -1. `lettersOn` writes all placed words of a position into an empty set of letters. A local alias, `BoardLetters`, keeps their signatures readable.

Free functions suit this better than new members of `GameState`. `restoreHistory` checks positions that are not on the board yet, and `hint` compares against letters that belong to no position at all, so a member working on `m_position` would serve neither. Free functions also leave the class declaration alone. `clashPoint` keeps its signature and becomes a single call to `firstClash` with the placed letters.

A worked example: target 1 covers points 0, 2, 5 and 8, and target 2 covers points 0, 3, 6 and 9. With TAEN on target 1, point 0 holds "T". Trying NEAT on target 2 makes the present loop in `clashPoint` compare "T" with "N" and return 0. The new `firstClash` visits the same points in the same order and also returns 0. TIME on target 2 meets its own "T" at point 0, finds the other three points empty, and gives -1 both ways.

The value 0 in that example matters, because it is a real point and not a sign of success. The places that turn the result into a yes or no must therefore test `>= 0` for a clash and `< 0` for a fit. I write it that way in `restoreHistory`, `targetsForHeldWord` and `hint`, and the comment on `firstClash` says that -1 means the word fits.

In `restoreHistory` the present loop checks and writes one point at a time, while the new code checks the whole line first and then writes it. The two agree because the four points of one line are distinct, so a letter just written can never be the one compared next. The word's range and its counter are still tested before its text is looked up. A refusal still returns before `m_history` is assigned.

`hint` gains the most. At present it walks each placed word's line and, for every point, runs a lambda that searches the home line for that point. Instead I write word `i` along its home into an empty set of letters and ask `firstClash` whether the standing word disagrees with it. A point off the home line is empty there, so it can never object. On the home line the letters are the layout's, since `homeIn` chose that target because the word reads the layout's letters from it.

Suppose the home line wants "A" at the point where another word crosses it. Today a crossing word with "A" there keeps `blocks` false and stays, and one with "E" sets it and is taken off. With the new comparison "A" against "A" gives -1 and "E" against "A" gives the point's number, so the same words stay and go. The tests for the word itself and for both ends of the home line remain in front of the comparison.

`targetsForHeldWord` needs one condition made explicit. Its present test of `line.valid` also covers whatever makes a preview invalid, and I expect that to include a shown solution, which I have to check in `preview`. Since the new loop no longer goes through a preview, I add `solutionShown` to the early return. Otherwise the keyboard would be offered targets while the solution is up, although moves other than hiding it should have no effect then. The order of `board::kClockwiseTargets` is kept.

In `deriveView` the letters now come from `lettersOn`, and the loop only records which target each word stands on. The solution and the pause are still applied after that, so the order of the layers does not change. `lettersOn` visits the targets in index order, just as the present loop does. `preview` keeps filling `empty` as before and takes `clash` from the shared rule, so a point that is empty still never clashes.

Tests should pin down the agreement between these features more than the helpers themselves. For a held word, every empty target should appear in `targetsForHeldWord` exactly when its preview has no clash, and the list should be empty while paused or while the solution is shown. A refused click should name the first clashing point, including point 0. A history with two words disagreeing at a crossing should be refused with nothing changed, and a hint should leave a crossing word with the right letter where it stands.

@@ -15,6 +15,44 @@
     // loses "TA" and gives "E". Measuring the shorter prefix in QString units keeps a letter that
     // takes two units whole.
     return firstCharacters(word, j).mid(firstCharacters(word, j - 1).size());
+}
+
+// The letters on the star's points 0 to 9, empty where nothing has been written.
+using BoardLetters = std::array<QString, board::kPointCount>;
+
+// The rule for one point: two words may share it only with the same letter there, and an empty
+// point takes any letter.
+bool clashes(const QString& there, const QString& mine) {
+    return !there.isEmpty() && there != mine;
+}
+
+// Writes the word along target k's line, over whatever stands there.
+void writeAlong(BoardLetters& letters, const QString& word, int k) {
+    for (int j = 1; j <= 4; ++j)
+        letters[std::size_t(board::targetPoint(k, j))] = characterAt(word, j);
+}
+
+// The first point of target k's line where the word disagrees with the letters. Points count from
+// 0, so only -1 means that the word fits.
+int firstClash(const BoardLetters& letters, const QString& word, int k) {
+    for (int j = 1; j <= 4; ++j) {
+        const int p = board::targetPoint(k, j);
+        if (clashes(letters[std::size_t(p)], characterAt(word, j)))
+            return p;
+    }
+    return -1;
+}
+
+// The letters the placed words put on the board, whatever the window shows over them.
+BoardLetters lettersOn(const Puzzle& puzzle, const Position& position) {
+    BoardLetters letters;
+    // Targets in index order, later ones writing last; placed words agree where they meet.
+    for (int k = 1; k <= board::kTargetCount; ++k) {
+        const int w = position.targetTags[std::size_t(k)];
+        if (w != 0)
+            writeAlong(letters, puzzle.WordTexts(w), k);
+    }
+    return letters;
 }
 
 // Where each line's letters are read from when it is named, in the order of board::kLines.
@@ -112,15 +150,11 @@
 // the solution over them, then the pause, which blanks whatever came before.
 BoardView deriveView(const Puzzle& puzzle, const Position& position, const PlayState& play) {
     BoardView view;
+    view.points = lettersOn(puzzle, position);
     for (int k = 1; k <= board::kTargetCount; ++k) {
         const int w = position.targetTags[std::size_t(k)];
-        if (w == 0)
-            continue;
-        // Targets in index order, later ones writing last; placed words agree where they meet.
-        for (int j = 1; j <= 4; ++j)
-            view.points[std::size_t(board::targetPoint(k, j))] =
-                characterAt(puzzle.WordTexts(w), j);
-        view.words[std::size_t(w)].target = k;
+        if (w != 0)
+            view.words[std::size_t(w)].target = k;
     }
     // This replaces the letters only; the words keep the targets they stand on, so hiding the
     // solution brings the player's board back unchanged.
@@ -145,14 +179,10 @@
     return m_play.trayShown && !m_puzzle.WordTexts(1).isEmpty();
 }
 
-// The rules must judge what the player placed, so the view is derived from a copy of the play
-// state with the solution and the pause switched off. Otherwise shown letters would count as
-// placed ones.
+// The rules must judge what the player placed, so the letters come from the position alone. In the
+// view, a shown solution would count as placed letters and a pause would hide them.
 std::array<QString, board::kPointCount> GameState::placedLetters() const {
-    PlayState hidden = m_play;
-    hidden.solutionShown = false;
-    hidden.paused = false;
-    return deriveView(m_puzzle, m_position, hidden).points;
+    return lettersOn(m_puzzle, m_position);
 }
 
 // The word must be 1 to 8: asked for 0, this would answer with the first empty target.
@@ -202,16 +232,11 @@
             // counter then refuses a word standing on two targets.
             if (w < 1 || w > board::kWordCount || ++standing[std::size_t(w)] > 1)
                 return false;
-            for (int j = 1; j <= 4; ++j) {
-                QString& letter = letters[std::size_t(board::targetPoint(k, j))];
-                const QString mine = characterAt(m_puzzle.WordTexts(w), j);
-                // Two words may share a point only with the same letter there. The letters start
-                // empty for each position, so entries of the history are not compared with one
-                // another.
-                if (!letter.isEmpty() && letter != mine)
-                    return false;
-                letter = mine;
-            }
+            // The letters start empty for each position, so entries of the history are not
+            // compared with one another.
+            if (firstClash(letters, m_puzzle.WordTexts(w), k) >= 0)
+                return false;
+            writeAlong(letters, m_puzzle.WordTexts(w), k);
         }
     }
     m_history = history;
@@ -242,16 +267,15 @@
 
 std::vector<int> GameState::targetsForHeldWord() const {
     std::vector<int> targets;
-    if (m_play.SelectedWord < 1 || m_play.paused)
+    // While the solution is shown no word can be put down, so no target is offered either.
+    if (m_play.SelectedWord < 1 || m_play.paused || m_play.solutionShown)
         return targets;
+    const BoardLetters letters = placedLetters();
+    const QString& word = m_puzzle.WordTexts(m_play.SelectedWord);
     for (int k : board::kClockwiseTargets) {
         // An empty target is not yet a free line: crossing words, or one standing at the other
-        // end, may have put letters there. The preview below decides whether those agree.
-        if (m_position.targetTags[std::size_t(k)] != 0)
-            continue;
-        const LinePreview line = preview(k);
-        if (line.valid && std::none_of(line.points.begin(), line.points.end(),
-                                       [](const LinePreview::Point& p) { return p.clash; }))
+        // end, may have put letters there, and the held word must agree with those.
+        if (m_position.targetTags[std::size_t(k)] == 0 && firstClash(letters, word, k) < 0)
             targets.push_back(k);
     }
     return targets;
@@ -416,15 +440,7 @@
 }
 
 int GameState::clashPoint(int i, int k) const {
-    const std::array<QString, board::kPointCount> letters = placedLetters();
-    const QString& word = m_puzzle.WordTexts(i);
-    for (int j = 1; j <= 4; ++j) {
-        const int p = board::targetPoint(k, j);
-        const QString& letter = letters[std::size_t(p)];
-        if (!letter.isEmpty() && letter != characterAt(word, j))
-            return p;
-    }
-    return -1;
+    return firstClash(placedLetters(), m_puzzle.WordTexts(i), k);
 }
 
 // Off one line and onto another in one step: a refusal leaves the board, the hand and the
@@ -508,27 +524,21 @@
             keeps(m_puzzle, solution, m_position.targetTags[std::size_t(home)], home) ||
             keeps(m_puzzle, solution, m_position.targetTags[std::size_t(far)], far))
             continue;
+        // What the home line is to read: word i's letters, which are the layout's there. The
+        // points off that line stay empty, so no word can clash on them.
+        BoardLetters homeLine;
+        writeAlong(homeLine, m_puzzle.WordTexts(i), home);
         // Off the board: the word itself, wherever it stands, and every word that disagrees
         // with the layout on the home line or stands on that line.
         for (int k = 1; k <= board::kTargetCount; ++k) {
             const int w = m_position.targetTags[std::size_t(k)];
             if (w == 0)
                 continue;
-            bool blocks = w == i || k == far || k == home;
-            for (int j = 1; j <= 4 && !blocks; ++j) {
-                const int p = board::targetPoint(k, j);
-                const bool onHomeLine = [&] {
-                    for (int h = 1; h <= 4; ++h)
-                        if (board::targetPoint(home, h) == p)
-                            return true;
-                    return false;
-                }();
-                // A crossing word stays if its letter at the shared point is the layout's, even
-                // when it is wrong elsewhere: where the layout has "A", a word putting "A" there
-                // stays and one putting "E" goes.
-                blocks =
-                    onHomeLine && characterAt(m_puzzle.WordTexts(w), j) != solution[std::size_t(p)];
-            }
+            // A crossing word stays if its letter at the shared point is the layout's, even when
+            // it is wrong elsewhere: where the layout has "A", a word putting "A" there stays and
+            // one putting "E" goes.
+            const bool blocks = w == i || k == far || k == home ||
+                                firstClash(homeLine, m_puzzle.WordTexts(w), k) >= 0;
             if (blocks)
                 m_position.targetTags[std::size_t(k)] = 0;
         }
@@ -560,8 +570,7 @@
         point.letter = characterAt(word, j);
         const QString& there = letters[std::size_t(point.point)];
         point.empty = there.isEmpty();
-        // An empty point never clashes; only a different letter already there does.
-        point.clash = !point.empty && there != point.letter;
+        point.clash = clashes(there, point.letter);
     }
     preview.valid = true;
     return preview;
